The rule rows for the long balloon and the rubber duck are written out in full, yet they agree in every value except the sound and its index. Anyone tuning how these toys squash, burst or bounce has to make the same change twice, and a missed row makes them drift apart unnoticed. State their common behaviour once, with every kind behaving exactly as today.

kLongBalloon and kRubberDuck each spell out all nine fields of a ContainerSwapRule. Seven of them are identical: ranges is SquashThenBurst, squash is Follow, exploder is DestroySoon, soundOnce is false, effect is FirstParticle, effectOnlyFromRange0 is false and bounce is true. Only sound and soundIndex differ. The header's table already describes the duck as "as long balloon, sound stuck[3]", so the two kinds are meant to behave alike, but the constants do not express that. If someone changes squash in one row, nothing points to the other.

I want the seven common values in one constexpr function, SquashPopRule, which takes the sound array and the index. Each constant then states only what is its own. I considered building the duck by copying kLongBalloon and overwriting two fields. That would be shorter, but it makes one toy the template for the other, and a reader of the duck would have to know which fields get overwritten. With a function, both rows stand on the same footing and the parameters show exactly what may vary. I keep the effect out of the parameters, because both kinds use FirstParticle. The soccer ball has no effect according to the header's table, so its row is a different case and stays as it is.

The values must come out unchanged. Today kLongBalloon holds &SoundManager::squizySound with index 2, and SquashPopRule(&SoundManager::squizySound, 2) gives the same pair plus the same seven common values. kRubberDuck holds &SoundManager::stuckSound with index 3, and its call gives exactly that, still with bounce true and soundOnce false. What changes is the cost of tuning: setting bounce to false for these toys takes two assignments today and one afterwards.

Lifetime needs care, because the base class stores the address of the rule it receives and not a copy. A constructor that passed the function's result directly would leave a dangling pointer. For that reason both results stay named constexpr constants at namespace scope, and the constructors keep passing kLongBalloon and kRubberDuck. The parameter type is Smashable::SoundArray, the public alias that the rule's own sound field uses, so the member pointers convert as they do now and everything is still evaluated at compile time.

OctopusSmashable also passes kLongBalloon, so a change to the common values reaches three kinds. I say so at the function, and I add a short remark at the octopus constructor that it takes the balloon's row, sound included. A test can pin this down through the public Rule() accessor: construct a long balloon, an octopus and a rubber duck, check all nine fields of each against the values above, and check that the duck differs from the balloon in sound and soundIndex only. Such a test should pass both before and after the change, since no object behaves differently.

@@ -46,28 +46,23 @@
     .effectOnlyFromRange0 = false,
     .bounce = false,
 };
-constexpr R kLongBalloon{
-    .ranges = R::Ranges::SquashThenBurst,
-    .squash = R::Squash::Follow,
-    .exploder = R::Exploder::DestroySoon,
-    .sound = &SoundManager::squizySound,
-    .soundIndex = 2,
-    .soundOnce = false,
-    .effect = R::Effect::FirstParticle,
-    .effectOnlyFromRange0 = false,
-    .bounce = true,
-};
-constexpr R kRubberDuck{
-    .ranges = R::Ranges::SquashThenBurst,
-    .squash = R::Squash::Follow,
-    .exploder = R::Exploder::DestroySoon,
-    .sound = &SoundManager::stuckSound,
-    .soundIndex = 3,
-    .soundOnce = false,
-    .effect = R::Effect::FirstParticle,
-    .effectOnlyFromRange0 = false,
-    .bounce = true,
-};
+// The long balloon and the rubber duck differ only in their sound, so a change to any other value
+// here reaches both, and the octopus with them.
+constexpr R SquashPopRule(Smashable::SoundArray sound, int soundIndex) {
+    return {
+        .ranges = R::Ranges::SquashThenBurst,
+        .squash = R::Squash::Follow,
+        .exploder = R::Exploder::DestroySoon,
+        .sound = sound,
+        .soundIndex = soundIndex,
+        .soundOnce = false,
+        .effect = R::Effect::FirstParticle,
+        .effectOnlyFromRange0 = false,
+        .bounce = true,
+    };
+}
+constexpr R kLongBalloon = SquashPopRule(&SoundManager::squizySound, 2);
+constexpr R kRubberDuck = SquashPopRule(&SoundManager::stuckSound, 3);
 // For an AnyRange kind the squash value is not used and Start leaves `renderer` empty, because a
 // report goes straight to the burst.
 constexpr R kLightBulb{
@@ -135,6 +130,7 @@
 AmericanBallSmashable::AmericanBallSmashable() : ContainerSwapSmashable(kSoccerBall) {}
 TrainSmashable::TrainSmashable() : ContainerSwapSmashable(kTrain) {}
 LongBalloonSmashable::LongBalloonSmashable() : ContainerSwapSmashable(kLongBalloon) {}
+// Shares the long balloon's row, sound included.
 OctopusSmashable::OctopusSmashable() : ContainerSwapSmashable(kLongBalloon) {}
 RubberDuckSmashable::RubberDuckSmashable() : ContainerSwapSmashable(kRubberDuck) {}
 LightBulbSmashable::LightBulbSmashable() : ContainerSwapSmashable(kLightBulb) {}
